The colour transforms in the tinted bitmap tests are written as eight unlabelled numbers, so a reader has to count positions to learn which channel a case scales or offsets. Each transform should show by name what it changes, with the same values tested as today.

The tests build every hand-written colour transform through Transform, which takes eight doubles in a row: four multipliers, then four additions. All eight parameters have the same type, so swapping two of them still compiles and silently tests something else. Most arguments are also just the neutral 1 or 0. In the "alpha halved" case, the one value that matters is the fourth of eight, and nothing at the call says that it is the alpha multiplier.

CxForm already supplies what is needed. It is a plain aggregate whose multipliers default to 1 and whose additions default to 0, so a transform only has to state the members that differ from identity. Designated initializers do exactly that. They are available because CxForm has a defaulted operator==, which already requires C++20. I could keep Transform and put a comment beside each argument, but that would leave the neutral values in place and nothing would check the comments. Once every call names its members, Transform has no purpose and can go.

The values must come out identical. Transform(0.5, 1, 1, 1, 0, -60, 100, 0) sets mr to 0.5, ag to -60 and ab to 100, and leaves the rest neutral; Cx{.mr = 0.5, .ag = -60, .ab = 100} gives the same eight members. For the pixel (100, 50, 200) at full alpha, both forms ask for (50, 0, 255), with green and blue clamped. The opposite trap is a multiplier of zero, because an omitted multiplier means 1. The red transform therefore has to write .mg = 0 and .mb = 0, and the "made transparent" case has to write .ma = 0.

Designators must follow declaration order, which is mr, mg, mb, ma, ar, ag, ab, aa, and the compiler enforces it. The expected pixels and tolerances stay as they are, so the existing checks still pin down the results. The keys for red and green also stay distinct, since they differ in mr and mg.

@@ -19,13 +19,6 @@
 using fw::swf::TintedBitmaps;
 using Cx = fw::swf::CxForm;
 
-Cx Transform(double mr, double mg, double mb, double ma, double ar, double ag, double ab, double aa) {
-  Cx c;
-  c.mr = mr, c.mg = mg, c.mb = mb, c.ma = ma;
-  c.ar = ar, c.ag = ag, c.ab = ab, c.aa = aa;
-  return c;
-}
-
 TEST(SwfTintedBitmaps, RecolouringTransformsEachPixelUnpremultiplied) {
   struct Case {
     const char* name;
@@ -34,17 +27,16 @@
     QRgb want;   // premultiplied
     int tol;
   } cases[] = {
-      {"multiply and add, clamped", qRgba(100, 50, 200, 255), Transform(0.5, 1, 1, 1, 0, -60, 100, 0),
+      {"multiply and add, clamped", qRgba(100, 50, 200, 255), Cx{.mr = 0.5, .ag = -60, .ab = 100},
        qRgba(50, 0, 255, 255), 0},
-      {"alpha added to an opaque pixel stays opaque", qRgba(10, 20, 30, 255), Transform(1, 1, 1, 1, 0, 0, 0, 90),
+      {"alpha added to an opaque pixel stays opaque", qRgba(10, 20, 30, 255), Cx{.aa = 90},
        qRgba(10, 20, 30, 255), 0},
       // (200, 100, 0) at half alpha; blue + 100 unpremultiplied is + 50 stored.
       {"half alpha: colours transformed unpremultiplied", qRgba(100, 50, 0, 128),
-       Transform(1, 1, 1, 1, 0, 0, 100, 0), qRgba(100, 50, 50, 128), 1},
-      {"alpha halved", qRgba(200, 0, 0, 255), Transform(1, 1, 1, 0.5, 0, 0, 0, 0), qRgba(100, 0, 0, 127), 1},
-      {"transparent stays transparent", qRgba(0, 0, 0, 0), Transform(1, 1, 1, 1, 0, 255, 0, 128), qRgba(0, 0, 0, 0),
-       0},
-      {"made transparent", qRgba(90, 90, 90, 255), Transform(1, 1, 1, 0, 0, 0, 0, 0), qRgba(0, 0, 0, 0), 0},
+       Cx{.ab = 100}, qRgba(100, 50, 50, 128), 1},
+      {"alpha halved", qRgba(200, 0, 0, 255), Cx{.ma = 0.5}, qRgba(100, 0, 0, 127), 1},
+      {"transparent stays transparent", qRgba(0, 0, 0, 0), Cx{.ag = 255, .aa = 128}, qRgba(0, 0, 0, 0), 0},
+      {"made transparent", qRgba(90, 90, 90, 255), Cx{.ma = 0}, qRgba(0, 0, 0, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +57,7 @@
 TEST(SwfTintedBitmaps, KeepsTheMostRecentlyUsedWithinItsBudget) {
   QImage kilobyte(16, 16, QImage::Format_ARGB32_Premultiplied);  // 1,024 bytes
   kilobyte.fill(0xff336699);
-  const Cx red = Transform(1, 0, 0, 1, 0, 0, 0, 0), green = Transform(0, 1, 0, 1, 0, 0, 0, 0);
+  const Cx red{.mg = 0, .mb = 0}, green{.mr = 0, .mb = 0};
   TintedBitmaps kept(3 * 1024);
   kept.Keep(1, red, kilobyte);
   kept.Keep(1, green, kilobyte);  // the same bitmap under another transform: its own entry
